In the article import benchmark, both SQLite sides bind their text values by hand, and every such call repeats the pointer, the narrowed length and the no-copy flag. The five-column side also tests twice per field whether a separator was found, and it changes the line it was given just to drop the carriage return. This makes the comparison code harder to read and check than the work it measures. Please state text binding once and make the field splitting easier to follow. The bound values, the SQLite calls per row and the skipped lines must stay as they are.

The two SQLite sides differ in what they bind, but they bind text in the same way: a data pointer, a size cast to `int`, and `SQLITE_STATIC`. That call is written out three times, once in `Sqlite` and twice in `SqliteGleicheArbeit`. `SQLITE_STATIC` is the part that matters, because it tells SQLite not to copy the bytes, so they must stay valid until the insert has run. Today no comment states that rule, and a reader has to work it out at each call.

The splitting in `Sqlite` is more awkward than the task needs. It keeps an offset `von`, looks for the separator as `bis`, and then compares `bis` with `npos` twice: once to find the end of the field and once to move `von`. The fifth column is a special case inside the loop, through `c < 5`. The carriage return is removed with `pop_back`, which is the one reason visible in these lambdas for `binden` to take a mutable `std::string&`.

I add one small function, `TextBinden`, which takes the statement, the column and a `std::string_view`. Its comment carries the lifetime rule. A view fits all callers: a slice of the line, an `AnsiString` member of `TArtikelzeile`, and an `_ansi` literal. I keep `SQLITE_STATIC` and do not switch to `SQLITE_TRANSIENT`. The latter would be easier to use safely, but it would make SQLite copy each text, and that would change the work being timed.

In `Sqlite` the line becomes a view named `rest`. The loop covers the first four columns: each field is `rest` up to the next semicolon, and `rest` then advances past the field and its separator. The advance is limited with `std::min`, because `remove_prefix` must not exceed the length of the view. The fifth column is whatever remains, bound after the loop. I include `<algorithm>` for `std::min` directly and do not rely on another header bringing it in.

Take the line `A100001;Brett 5 mm;Holz;;3.07` with a trailing carriage return. Under the present lines, 29 characters remain after `pop_back`, and `von` takes the values 0, 8, 19, 24 and 25. The columns are `A100001`, `Brett 5 mm`, `Holz`, an empty text and `3.07`. Under the new lines, `rest` has the lengths 29, 21, 10, 5 and finally 4, and the five bound values are the same.

A short line such as `A1;Brett` is the case where the limit matters. Today the second search finds nothing, `von` becomes 8, which is the size of the line, and columns three to five get empty texts. In the new loop the second field is `Brett` with 5 characters, so the advance is the smaller of 6 and 5, and `rest` is empty from then on. The remaining columns again get empty texts and not NULL, since an emptied view still points into the line. Semicolons after the fourth separator stay in the last column in both forms.

`SqliteGleicheArbeit` loses the counter and the loop over four string pointers. Naming columns 1 to 4 explicitly puts them in line with the price at 5 and the unit at 6, so the calls can be checked against the insert's column list. The local `stueck` also goes, because the `_ansi` literal is a view of static storage and satisfies the lifetime rule by itself. The variable `a` must stay outside the lambda, since the insert reads its texts after `binden` returns, and I note that beside it. With no lambda changing its line any more, `binden` takes a `const std::string&`; `ArtikelzeileLesen` takes its line by value, so that call still works.

The number of bind calls per row stays at five on one side and six on the other, and a line that is not `Gueltig` still returns `false` before anything is bound. A check worth having would compare the stored columns for a full line, a line with too few fields, an empty line and a last field that contains semicolons, each with and without the carriage return. A row count alone would not notice a field bound to the wrong column.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,12 +121,18 @@
     return zeit;
 }
 
+// Binds text to a column of the insert without copying it: its bytes must
+// stay valid until the insert has run.
+void TextBinden(sqlite3_stmt* insert, int spalte, std::string_view text) {
+    sqlite3_bind_text(insert, spalte, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 // SQLite in a fresh database of folder: anlegen makes the table, then the
 // file's lines go through one prepared insert in one transaction (binden
-// binds a line; false: the line is skipped). Timed from reading the file to
-// the commit.
+// binds a line, its texts valid until the insert has run; false: the line
+// is skipped). Timed from reading the file to the commit.
 Times SqliteImport(const std::string& ordner, const std::function<void(sqlite3*)>& anlegen, const char* insertSql,
-                   const std::function<bool(sqlite3_stmt*, std::string&)>& binden, long long& gespeichert) {
+                   const std::function<bool(sqlite3_stmt*, const std::string&)>& binden, long long& gespeichert) {
     using bench_support::Exec;
     sqlite3* db = bench_support::OpenSqlite(ordner + "/artikel.db", bench_support::kSessionSettings);
     anlegen(db);
@@ -156,15 +163,15 @@
                                 "VK TEXT)");
         bench_support::Exec(db, "CREATE INDEX ANummer ON Artikel (Nummer)");
     };
-    const auto binden = [](sqlite3_stmt* insert, std::string& zeile) {
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        size_t von = 0;
-        for (int c = 1; c <= 5; ++c) {
-            const size_t bis = c < 5 ? zeile.find(';', von) : std::string::npos;
-            const size_t ende = bis == std::string::npos ? zeile.size() : bis;
-            sqlite3_bind_text(insert, c, zeile.data() + von, static_cast<int>(ende - von), SQLITE_STATIC);
-            von = bis == std::string::npos ? zeile.size() : bis + 1;
-        }
+    const auto binden = [](sqlite3_stmt* insert, const std::string& zeile) {
+        std::string_view rest = zeile;
+        if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+        for (int c = 1; c < 5; ++c) {
+            const std::string_view feld = rest.substr(0, rest.find(';'));
+            TextBinden(insert, c, feld);
+            rest.remove_prefix(std::min(feld.size() + 1, rest.size()));
+        }
+        TextBinden(insert, 5, rest);
         return true;
     };
     return SqliteImport(ordner, anlegen, "INSERT INTO Artikel VALUES (?, ?, ?, ?, ?)", binden, gespeichert);
@@ -174,17 +181,17 @@
 // indexes, each line through the import's line reader.
 Times SqliteGleicheArbeit(const std::string& ordner, long long& gespeichert) {
     const auto anlegen = [](sqlite3* db) { bench_support::CreateClientTable(db, "Artikel"); };
-    const std::string stueck = std::string("Stück"_ansi);
+    // Outside binden: the insert reads the bound texts after it returns.
     shell::TArtikelzeile a;
-    const auto binden = [&](sqlite3_stmt* insert, std::string& zeile) {
+    const auto binden = [&](sqlite3_stmt* insert, const std::string& zeile) {
         a = shell::ArtikelzeileLesen(zeile);
         if (!a.Gueltig) return false;
-        int c = 0;
-        for (const std::string* text : {&a.Nummer, &a.Bezeichnung, &a.Langtext, &a.Zusatz1}) {
-            sqlite3_bind_text(insert, ++c, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
-        }
+        TextBinden(insert, 1, a.Nummer);
+        TextBinden(insert, 2, a.Bezeichnung);
+        TextBinden(insert, 3, a.Langtext);
+        TextBinden(insert, 4, a.Zusatz1);
         sqlite3_bind_double(insert, 5, a.VK);
-        sqlite3_bind_text(insert, 6, stueck.data(), static_cast<int>(stueck.size()), SQLITE_STATIC);
+        TextBinden(insert, 6, "Stück"_ansi);
         return true;
     };
     return SqliteImport(ordner, anlegen,
